When OK is refused in the date and time window, the user gets a message, but the window does not indicate which of the two pickers is wrong. This is confusing on the last day of the logger's clock, where the date is acceptable and only the time is too late. Once the message is closed, its reason is gone as well.

On a refusal for a moment outside the logger's clock, please move the focus to the picker at fault. Keep the reason available as that picker's tooltip until the date or the time changes. Which values are accepted must not change.

ShowProblem passes its text to ShowDialogProblem with nullptr as the field. The declaration of ShowDialogProblem says that the field at fault, when given, takes the focus with its text selected, and that a message then opens while the dialog stays open behind it. This window therefore gives up the part of the helper that would point at the mistake. The user reads a reason, closes it and faces two pickers with no hint about which one to correct.

Usually the date is wrong, and a user can guess that. The less obvious case comes from the end of the logger's clock, which runs from 1970-01-01 00:00:00 to 2106-02-07 06:28:15. On 7 February 2106 the day itself is possible, but any time after 06:28:15 is not. Someone who sees a refusal there would naturally doubt the date first, although the time is what has to change.

The decision can be made from the pickers alone. If CalendarMoment of both pickers is on the logger's clock, neither picker is at fault in this sense, and RefusedPicker returns null. Otherwise I test CalendarDay, which is midnight of the chosen day. The clock starts exactly at a midnight, so any day it covers, even partly, has its midnight inside the span. If midnight is accepted and the full moment is not, the time is at fault; if midnight is refused too, no time on that day can help and the date is at fault.

Two inputs show the difference. With 1969-12-31 and 12:00:00, ShowProblem passes nullptr today; with the new code, midnight of that day is before the start of the clock, so date_ is passed. With 2106-02-07 and 07:00:00, the present code passes nullptr again. The new code finds that 2106-02-07 00:00:00 is on the clock and 07:00:00 is not, so time_ is passed and receives the focus.

The second half of the problem is that the reason lasts only as long as the message. I put the same text on the refused picker as a tooltip before the message opens, so the user can read it again while correcting the value. That text describes particular values, so it must not outlive them. Both dateChanged and timeChanged therefore clear the tooltips of both pickers. Clearing both matters because changing the date can make a refused time acceptable, for example by going from 7 to 6 February 2106. The connections are made after the initial setDate and setTime, although an earlier connection would only clear empty tooltips.

The obvious alternative is to limit date_ to the span with a date range. I decide against it for two reasons. A range on the date picker does not catch a late time on the last day, so the refusal path is needed anyway. It would also change what the pickers accept and could replace a value without an explanation, whereas this work is only about explaining a refusal. For the same reason I do not move the pickers to the nearest allowed moment: a clock setting should be the one that the user chose.

Another option is to let the model say which part is wrong, but Problem() returns only a text, and its interface has other users. Reading the cause out of that text would be fragile, since it is written for the user and probably depends on the interface language. IsOnLoggerClock is the existing statement of the span, so RefusedPicker uses it and repeats no limits. I include CalendarDateTime.h directly because this file now calls that function itself.

The model still decides whether OK succeeds. Problem() is documented as covering a time outside the logger's clock, so its limits probably agree with IsOnLoggerClock. Should it ever refuse a moment that IsOnLoggerClock accepts, RefusedPicker returns null, no tooltip is set and ShowDialogProblem gets a null field exactly as it does now. The message text and the signature of ShowProblem are unchanged, so the header needs no change. How the helper selects the text inside a date or time picker still has to be checked by hand.

A test should find the pickers by their object names, "date" and "time", and press OK on refused values. For 1969-12-31 the date picker should carry a tooltip and the time picker none. For 2106-02-07 it should be the other way round at 06:28:16, while 06:28:15 is the last accepted second. A further check should change either picker after a refusal and expect both tooltips to be empty. The focus is worth checking too, but on an active window, because focus results depend on activation.

@@ -1,11 +1,14 @@
 /*
  * Shows a date picker and a time picker filled from a DateTimeDlgModel, and records how the window
  * ended. OK copies the pickers into the model and closes only when the model reports no problem.
+ * When the moment is outside the logger's clock, the picker at fault takes the focus and keeps the
+ * reason as its tooltip until the date or the time changes.
  * The synchronise button closes at once with Synchronise. Cancel leaves the end as Cancel. Run
  * builds the window on the stack, runs it modally and returns End().
  */
 #include "gui/dialogs/CDateTimeDlg.h"
 
+#include "core/common/CalendarDateTime.h"
 #include "core/common/StringTable.h"
 #include "gui/dialogs/DialogButtons.h"
 #include "gui/dialogs/PickerValues.h"
@@ -17,6 +20,23 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The picker to correct when the chosen moment is outside the logger's clock; null when the
+// moment is on it, as neither picker is then at fault.
+QWidget* RefusedPicker(QDateEdit* date, QTimeEdit* time) {
+    if (IsOnLoggerClock(CalendarMoment(date->date(), time->time())))
+        return nullptr;
+    // The clock starts at a midnight, so every day it covers, even in part, has its midnight on
+    // it. On such a day another time would do, which happens on the clock's last day; on any
+    // other refused day no time would, and the date has to change.
+    if (IsOnLoggerClock(CalendarDay(date->date())))
+        return time;
+    return date;
+}
+
+} // namespace
+
 CDateTimeDlg::CDateTimeDlg(DateTimeDlgModel& model, QWidget* parent)
     : QDialog(parent), model_(model), date_(new QDateEdit(this)), time_(new QTimeEdit(this)) {
     setWindowTitle(ResourceString(TextId::kDateTimeTitle));
@@ -27,6 +47,15 @@
     time_->setDisplayFormat(PickerTimeFormat());
     date_->setDate(PickerDate(model.Date()));
     time_->setTime(PickerTime(model.Time()));
+
+    // The reason that ShowProblem leaves on a picker is about the refused values. A change of
+    // either picker can mend them, so it clears both tooltips.
+    const auto forgetProblem = [this] {
+        date_->setToolTip(QString());
+        time_->setToolTip(QString());
+    };
+    connect(date_, &QDateEdit::dateChanged, this, forgetProblem);
+    connect(time_, &QTimeEdit::timeChanged, this, forgetProblem);
 
     auto* form = new QFormLayout;
     form->addRow(ResourceString(TextId::kClockDateField), date_);
@@ -68,7 +97,11 @@
 }
 
 void CDateTimeDlg::ShowProblem(const QString& text) {
-    ShowDialogProblem(*this, nullptr, text);
+    QWidget* const field = RefusedPicker(date_, time_);
+    // The message is gone once closed, so the picker keeps the reason while the user corrects it.
+    if (field != nullptr)
+        field->setToolTip(text);
+    ShowDialogProblem(*this, field, text);
 }
 
 DateTimeDlgEndType CDateTimeDlg::Run(DateTimeDlgModel& model, QWidget* parent) {
